An engine pod is placed with the full transform of its hardpoint, but in the first step in which the engines have energy it loses the direction it was mounted in. From then on it points straight along the ship and swings around that pose, whatever the hardpoint says. Pods mounted at an angle, and the cones attached to them, therefore show wrongly in flight. A pod should keep its hardpoint's orientation, swing around it as the ship turns, and return to it when the ship stops turning. Swings must still not add up from step to step.

readPod gives a new pod the transform of its hardpoint through placeAtHardpoint, so right after loading the pod stands where the hardpoint says and faces the way it says. processControls then calls resetOrientation on each pod in every powered step, before turn and swingPods. The comment there gives a sound reason: swingPods turns the pods by whole angles, so the previous swing has to come off first. The trouble is what comes off with it.

resetOrientation takes no argument, so it has no way of knowing about the hardpoint, and it probably sets the local rotation to the identity. That removes the last swing and the mounting rotation together. The position survives, which makes the fault easy to overlook: the pod sits in the right place and merely faces the wrong way. A hardpoint without rotation hides the fault completely.

Take a hardpoint turned 0.5 radians about the y axis, a pod whose yawSwing is 0.4, and a ship turning at half its yaw rate, so that fy is 0.5. The swing is -(0.4 * 0.5), which is -0.2. At present the pod goes from 0.5 to 0 and ends at -0.2. With the mount kept it goes back to 0.5 and ends at 0.3. When the ship is not turning, fy is 0 and no yaw is applied, so the pod stands at 0 today and at 0.5 afterwards.

The pod therefore needs a rest pose that outlives the swing. The natural home would be a field in the Pod record, but that record is declared in the header, and I want to keep this inside the implementation. Since Pod holds a plain Object pointer, a small class derived from Object can carry the extra transform. I call it PodObject and keep it in the unnamed namespace. It copies its local transform once as the mount and can later put that copy back, followed by updateWorldTransform, which Object asks for after its local transform is written in place.

I also consider undoing the swing by applying the opposite angles. That would need the previous yaw and both pitch angles for each pod, taken off in reverse order, and small rounding errors would build up over a long flight. Copying a stored transform starts each powered step from exactly the same values. Looking the hardpoint up again in every step is no better, because the Pod record does not hold its name and the search would be repeated for a result that is already known.

The return to the mount moves into the loop of swingPods, directly before the new angles are applied. The undoing and the swinging then sit together, and the cast to PodObject is needed in one place. turn runs between the two today, but it is there to put torque on the owner, so the pods should not depend on that order. swingPods is called whenever podCount is above 0, so each pod is still brought back in the steps where it was before. The cast relies on readPod filling the slots with PodObject instances, and I state that next to it.

A pod whose hardpoint is missing needs no special case. placeAtHardpoint's result is ignored in readPod, so the pod keeps the transform it was made with, and that transform becomes its mount. For such a pod, and for one on an unrotated hardpoint, the pose should come out as it does now. The cones are children of the pod object, so they follow the corrected direction through the world transform update. Taking the mount before addChild is fine, because it is the local transform that counts.

A test should use a hardpoint with a clear rotation and compare the pod's local transform with it after a powered step without rotation. A second case should give the ship a yaw rate and expect the mount turned by the swing, then run several steps at the same rate to show that the angle does not grow. Setting the rate back to 0 should bring the pod back to the hardpoint's transform. An unrotated hardpoint is worth keeping as a control case.

@@ -66,6 +66,26 @@
 }
 
 float clampUnit(float value) { return std::clamp(value, -1.0f, 1.0f); }
+
+// The object of an engine pod. It remembers the transform it was mounted with, so that a swing can
+// be taken off without losing the orientation given by the hardpoint.
+class PodObject : public Object {
+ public:
+  PodObject() : Object(OBJECT_PLAIN, nullptr, nullptr, 0) {}
+
+  // Takes the present local transform as the mount.
+  void rememberMount() { mount = getLocal(); }
+
+  // Puts the pod back to its mount. The transform is copied rather than turned back, so no
+  // rounding errors build up over a long flight.
+  void returnToMount() {
+    localTransform() = mount;
+    updateWorldTransform();
+  }
+
+ private:
+  Xform mount;
+};
 
 }  // namespace
 
@@ -213,11 +233,14 @@
   Pod& pod = pods[podCount++];
   pod.pitchSwing = swing[0] * kDegrees;
   pod.yawSwing = swing[1] * kDegrees;
-  pod.object = new (MM_HERE) Object(OBJECT_PLAIN, nullptr, nullptr, 0);
-  pod.object->setName(kPodName);
-  pod.object->setAppearance(new (MM_HERE) AppearanceInstance(podAppearance, 1.0f));
-  placeAtHardpoint(pod.object, hardpoint);
-  owner->addChild(pod.object, true);
+  auto* object = new (MM_HERE) PodObject;
+  pod.object = object;
+  object->setName(kPodName);
+  object->setAppearance(new (MM_HERE) AppearanceInstance(podAppearance, 1.0f));
+  // Without the hardpoint the pod stays at the owner's centre, and that becomes its mount.
+  placeAtHardpoint(object, hardpoint);
+  object->rememberMount();
+  owner->addChild(object, true);
   for (int32_t c = 0; c < 2; ++c) {
     Object* cone = makeCone(pod.object, cones[c], offsets[c][0], offsets[c][1], offsets[c][2]);
     // Replaces the general cone name given by makeCone, so that the two cones of a pod can be told
@@ -442,9 +465,6 @@
   const float rollVelocity = owner->getRollRate();
   const float pitchVelocity = owner->getPitchRate();
   thrust(a);
-  // swingPods turns the pods by whole angles, so last step's swing has to be undone first or the
-  // angles would add up.
-  for (int32_t i = 0; i < podCount; ++i) pods[i].object->resetOrientation();
   turn(w);
   if (podCount > 0) swingPods(yawVelocity, rollVelocity, pitchVelocity);
 }
@@ -598,7 +618,11 @@
   const float fr = fraction(rollVelocity, (*current)[kRollRate]);
   const float fp = fraction(pitchVelocity, (*current)[kPitchRate]);
   for (int32_t i = 0; i < podCount; ++i) {
-    Object* pod = pods[i].object;
+    // readPod fills the slots, always with a PodObject, which is what allows the cast.
+    auto* pod = static_cast<PodObject*>(pods[i].object);
+    // The angles below are whole swings from the mount, so last step's swing has to be undone
+    // first or the angles would add up.
+    pod->returnToMount();
     if (fy != 0.0f) pod->yaw(-(pods[i].yawSwing * fy));
     // Roll tilts the even and the odd pod in opposite directions, while pitch and yaw move both
     // the same way.
